When a new sound is loaded, the record lookup can discard a sound that is still loaded but idle, although an empty record is available. It judges emptiness by the use count alone. An empty record with a negative count therefore passes for an idle sound, and a loaded sound with count 0 passes for an empty record. The discarded sound must then be read from disk again the next time it is wanted. A lookup for a new path should hand out an empty record whenever one is available, wherever it stands in the table, and otherwise choose among the loaded sounds as it does today.

`FindSoundLocked` walks the table once, returns early on a path match, and otherwise keeps a `candidate` that it clears and hands out. The choice rests on `use_count`: a record with count 0 and no live grains beats a candidate with any other count, and among negative counts the lowest wins. The header promises that an empty record is preferred to a cached sound wherever it stands in the table. The present conditions keep that promise only if count 0 means empty and a negative count means loaded, and neither holds in general.

The first mismatch is an empty record with a negative count. The failure path of a load probably leaves exactly this, a cleared record with `use_count` set to -1, which I still have to confirm. Suppose record 1 is empty with count -1 and the other records hold idle sounds, with record 0 at -4 and the rest younger. The lookup ages record 0 to -5, compares it with the -1 of record 1, and makes record 0 the candidate. Record 1 then ages to -2 and does not win the place back. The sound in record 0 is cleared while record 1 stays empty.

The second mismatch is a loaded sound with count 0. `base/sound.h` describes count 0 as also covering a sound left while grains still read it, and once those grains end nothing in this loop changes the count. Take record 1 holding `/snd/a.wav` with count 0, no live grains and fewer samples than `kLookupFreeLimit`, with the other records empty at count 0. The candidate starts at `records_[1]`, is usable and has count 0, so no empty record can replace it. Loading another path discards `/snd/a.wav` with eleven empty records beside it.

The reliable sign of an empty record is its path. The loop already treats an empty `path` as no sound, both when matching and when deciding whether to free a large leftover. I therefore put the choice into one comparison, `BetterCandidate`, which ranks a usable record before an unusable one, then an empty path before a loaded one, and only then looks at the counts. In the first example record 0 no longer beats record 1, and record 1 is handed out. In the second, record 0 beats record 1 because its path is empty, and `/snd/a.wav` stays loaded for a later lookup to match.

An alternative is to set the count of a failed record to 0 instead of -1. That covers only the first mismatch, and other code or tests may look at the -1. Turning a leftover sound's count into -1 once its grains have ended covers only the second, and it also changes which loaded sound goes first when the table is full. Comparing paths handles both cases without touching what the counts mean.

The rules below the path check stay as they are. Between two records that are both empty or both loaded, a count of 0 still goes first, then the lower count. Ties keep the earlier candidate because the comparison is strict, so an entirely empty table still yields `records_[1]`. A record that is loading, in use or read by grains is never handed out, and the lookup still returns null when the final candidate is not usable.

The order inside the loop matters. A leftover above `kLookupFreeLimit` must be cleared before it is compared, so that it counts as empty in the same lookup, and an idle record must age before its count is compared, as it does now. With both steps ahead of a single `BetterCandidate` call, the two branches no longer each need their own version of the condition. `usable` moves out of the function as `Usable`, since the comparison needs it too.

Tests should pin both examples through `FindSound`: the returned record is the empty one, and the idle sound keeps its path and is found by the next lookup. A third case should fill every record with idle sounds at different negative counts and expect the lowest to be handed out. A fourth should place an oversized leftover with count 0 among idle sounds and expect its record back.

@@ -122,6 +122,23 @@
     return false;
   }
   return true;
+}
+
+// A record the lookup may hand out for a new load.
+bool Usable(const Sound& s) {
+  return !s.loading && s.use_count <= 0 && s.live_grains == 0;
+}
+
+// Whether the lookup should hand out `a` rather than `b`: a usable record goes
+// before one that is not, an empty record before a loaded sound, then a use
+// count of 0, then the sound idle for the most lookups. The path tells whether
+// a record is empty, not the use count: an empty record may have a negative
+// count, and a sound left while grains read it keeps count 0 when they end.
+bool BetterCandidate(const Sound& a, const Sound& b) {
+  if (!Usable(a) || !Usable(b)) return Usable(a) && !Usable(b);
+  if (a.path.empty() != b.path.empty()) return a.path.empty();
+  if ((a.use_count == 0) != (b.use_count == 0)) return a.use_count == 0;
+  return a.use_count < b.use_count;
 }
 
 // Moves a record's storage into `graveyard` (freed later, outside the locks)
@@ -237,8 +254,6 @@
 }
 
 Sound* SoundTable::FindSoundLocked(const std::string& path, std::vector<Sound>& graveyard) {
-  // A record the lookup may hand out for a new load.
-  auto usable = [](const Sound& s) { return !s.loading && s.use_count <= 0 && s.live_grains == 0; };
   Sound* candidate = &records_[1];
   for (Sound& r : records_) {
     if (r.loading) continue;  // being filled by a loader thread: not touched
@@ -247,17 +262,14 @@
       return &r;
     }
     if (r.use_count == 0 && r.live_grains == 0) {
+      // A big sound left behind goes now; its record then counts as empty.
       if (!r.path.empty() && r.sample_count() > kLookupFreeLimit) Clear(r, graveyard);
-      if (!usable(*candidate) || candidate->use_count != 0) candidate = &r;
-    } else if (r.use_count < 0) {
-      if (r.use_count > INT32_MIN) r.use_count -= 1;  // ages by one on every lookup
-      if (r.live_grains == 0 && (!usable(*candidate) || (candidate->use_count != 0 &&
-                                                         r.use_count < candidate->use_count))) {
-        candidate = &r;
-      }
-    }
-  }
-  if (!usable(*candidate)) return nullptr;
+    } else if (r.use_count < 0 && r.use_count > INT32_MIN) {
+      r.use_count -= 1;  // ages by one on every lookup
+    }
+    if (BetterCandidate(r, *candidate)) candidate = &r;
+  }
+  if (!Usable(*candidate)) return nullptr;
   Clear(*candidate, graveyard);
   return candidate;
 }
